A section of an .s2k file ends at its first blank line. If a stray blank line stands between a header and its data, or in the middle of the data, the rows below it are dropped and the import says nothing. The engineer then works on a model with missing joints or loads.

When indented data follows the blank line that closes a section we read, the import should give one warning for that section. It should stand at the first dropped line, in file order with the header warnings, and state how many data lines are ignored and where the section ends. Section bounds and existing warning texts stay the same.

The rule that decides where a section stops is simple: `SectionEnd` starts on the line after the header and gives the first blank line, or the end of the file. `IndexSections` stores that value as `b.End`, and the readers take the lines between the header and `End` as data. Nothing in the indexing code looks at what stands below the closing line, so a blank line in the wrong place removes every data row after it from the model.

The silence is what makes this harmful. `IndexSections` already warns about a second header and about a header that differs from its keyword by case or blanks, so it is the place where the engineer learns about damage to the file's layout. Its `extras` list only ever holds header lines, though, so lost data rows have no way to become a warning.

Take a file whose lines, counted from 0, are a title, `JOINT`, one joint, a blank line, two more indented joints, another blank line and `FRAME`. Today the JOINT section gets `Start` 1 and `End` 3, which is one data line, and no warning appears for the two joints on lines 4 and 5. With the new code the bounds are the same, but there is a warning with `Line` 5, the text "2 data lines after the blank line that closes the JOINT section" and the action "ignored; the JOINT section of line 2 ends at the blank line 4".

The obvious alternative is to carry the section on across the blank line. I decide against it because the first blank line is the documented end of a section, and the SYSTEM reader stops at a blank line in the same way. Moving `End` would also put blank lines inside the data range, and the readers make one record per data line, so the numbering of the records would shift. A warning leaves the model exactly as it is and tells the engineer which line to repair.

The next question is how to recognise lost data without raising false alarms. The positional tokenizer needs an indented line to put the first word in its proper slot, while an exact header stands at the left margin. So after the closing line I pass over blank lines and count the lines that start with a blank, and the first line that starts with anything else ends the count. In a well-formed file the first line with text after the closing line is the next header, so the count stays 0 and almost no extra lines are looked at.

One indented line must not be counted: a header such as " JOINT", which the index accepts as a loose header. `CutOffAfter` therefore also stops where `LooseKeyword` recognises a keyword. An indented header of a kind this index does not know would still be taken as data. I accept that, because such a line is out of place by the format's own layout and a warning that points to it does no harm.

Blank lines inside the lost part should not split it. If someone leaves an empty row between every few joints, a warning for each block would bury the message, so the count continues across further blank lines and the section gets a single warning at the first lost line. That also limits these warnings to one per keyword, which means no summing-up is needed here.

Two sections written without a blank line between them need care. Suppose `JOINT` is on line 1, `RESTRAINT` on line 3, the blank line on line 5 and an indented row on line 6. Both sections get `End` 5, so a plain loop over the sections would report line 6 twice, once under each name. `IsLastAtItsEnd` keeps only the section whose header comes last before the shared closing line, so the row is reported once, for RESTRAINT, which is the section it most likely continues.

The limits at the end of the file work out without a special case. When a section has no closing blank line, `End` equals the number of lines and the loop in `CutOffAfter` does not run. When the blank line comes directly after the header, the section has no data lines at all and all of its rows are below the closing line, so this worst case is covered by the same code. Calling `line.front()` is safe because the blank-line test has already passed over empty lines.

The order of the warnings matters, because today they come out sorted by line. Lost rows and odd headers can alternate in one file, so sorting only the headers is no longer enough. I collect both kinds in a local list called `found`, sort it by `Line`, and append it to the caller's list. The sort has to run on the local list, because `warnings` belongs to the model and may already hold entries whose order is not mine to change. A line is either a header or data, so no two new warnings share a line and the order is well defined.

With a second kind of warning, `IndexSections` would be scanning, choosing headers, wording two sorts of message and sorting, all in one body. I move the wording of the header warnings into `HeaderWarning`, next to the new `CutOffWarning`. The local `Extra` record has to move to the anonymous namespace for that, where `HeaderLine` is a more fitting name. The message texts go over word for word, since anything that compares warnings probably depends on them.

The test for a blank character, a code of up to 32, is spelled out with a cast in several functions already, and the indentation check needs it once more. If one of those copies ever differed, a line could count as blank in one place and as data in another. I put the test into `IsBlankChar` and use it in `IsBlankLine`, in `LooseKeyword` and in the quick filter of `IndexSections`. The results are identical, because each of them compares the same unsigned value with 32.

The tests should pin the JOINT example with its bounds and the full text of its warning, and the singular form, "a data line", when just one row is lost. They should also cover a blank line straight after the header, rows split by further blank lines, a section that runs to the end of the file, and an indented loose header directly after the closing line. The last two must give no warning about lost data. A file with two adjoining sections should give exactly one.

One more test should mix a loose header, a lost row and a second header in one file, and start from a list that already holds a warning. The earlier entry has to stay first and the new ones have to follow by line number. Any existing test that expects an empty warning list for a file with indented text after a closed section would now see a warning. That follows from the request, but it still has to be checked against the sample files.

@@ -6,19 +6,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vandra {
+
+namespace {
+
+// A blank is any character with a code up to 32: a tab counts as well as a space.
+bool IsBlankChar(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+} // namespace
 
 bool IsBlankLine(std::string_view line) {
     for (char c : line)
-        if (static_cast<unsigned char>(c) > 32) return false;
+        if (!IsBlankChar(c)) return false;
     return true;
 }
 
 namespace {
 
 // The line that closes a section whose header is on line `start`: its first blank line, or the
-// end of the file.
+// end of the file. Data below that line is no part of the section; CutOffAfter finds it.
 int SectionEnd(const S2kText& lines, size_t start) {
     size_t end = start + 1;
     // A header on the last line gives End = lines.size() and a LineCount of 0.
@@ -56,7 +66,7 @@
 // The keyword a line equals once case and blanks (characters up to 32) are ignored, or -1.
 int LooseKeyword(std::string_view line) {
     size_t first = 0;
-    while (first < line.size() && static_cast<unsigned char>(line[first]) <= 32)
+    while (first < line.size() && IsBlankChar(line[first]))
         ++first;
     if (first == line.size() || !CouldStartKeyword(line[first])) return -1;
     // The longest keyword has 12 non-blank letters, so a line whose non-blank characters overflow
@@ -64,8 +74,8 @@
     char folded[16];
     size_t n = 0;
     for (size_t i = first; i < line.size(); ++i) {
+        if (IsBlankChar(line[i])) continue;
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c <= 32) continue;
         if (n == sizeof folded) return -1;
         folded[n++] = static_cast<char>(std::toupper(c));
     }
@@ -93,6 +103,77 @@
     return -1;
 }
 
+// A header line that needs a warning: a second one of its keyword, or one that differs from the
+// keyword by case or blanks.
+struct HeaderLine {
+    int Line;    // 0-based
+    size_t Kind; // index in kSectionKeywords
+    bool Exact;
+};
+
+// The warning about such a header; `used` is the header line of the section that is read.
+TWarning HeaderWarning(const S2kText& lines, const std::string& file, const HeaderLine& header,
+                       int used) {
+    const std::string keyword(kSectionKeywords[header.Kind]);
+    TWarning w;
+    w.File = file;
+    w.Line = header.Line + 1;
+    if (header.Exact) {
+        w.What = "a second " + keyword + " header";
+        w.Done = text::Format("ignored with its lines; the %s section of line %d is read",
+                              {keyword, used + 1});
+    } else {
+        w.What = "header " + s2k::QuotedToken(lines[static_cast<size_t>(header.Line)]) +
+                 " differs from " + keyword + " only by case or blanks";
+        w.Done = used == header.Line ? "read as the " + keyword + " section"
+                                     : text::Format("ignored; the %s section of line %d is read",
+                                                    {keyword, used + 1});
+    }
+    return w;
+}
+
+// Data that a blank line cuts off from its section: Count lines, the first on line First
+// (0-based).
+struct CutOffData {
+    int First = 0;
+    int Count = 0;
+};
+
+// The data lines below the closing line of a section, further blank lines passed over. Data is
+// indented and a header is not, so the first line that starts without a blank ends them; so does
+// an indented line that is read as a header all the same.
+CutOffData CutOffAfter(const S2kText& lines, const SectionBounds& section) {
+    CutOffData cut;
+    for (size_t i = static_cast<size_t>(section.End); i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (IsBlankLine(line)) continue;
+        if (!IsBlankChar(line.front()) || LooseKeyword(line) >= 0) break;
+        if (cut.Count == 0) cut.First = static_cast<int>(i);
+        ++cut.Count;
+    }
+    return cut;
+}
+
+// False when a section with a later header ends at the same line: sections without a blank line
+// between them share their closing line, and the data below it is reported for the last of them.
+bool IsLastAtItsEnd(const S2kSectionIndex& index, const SectionBounds& section) {
+    for (const SectionBounds& b : index.Sections)
+        if (b.Found && b.End == section.End && b.Start > section.Start) return false;
+    return true;
+}
+
+TWarning CutOffWarning(const std::string& file, std::string_view keyword,
+                       const SectionBounds& section, const CutOffData& cut) {
+    TWarning w;
+    w.File = file;
+    w.Line = cut.First + 1;
+    w.What = cut.Count == 1 ? "a data line" : text::FormatInt(cut.Count) + " data lines";
+    w.What += text::Format(" after the blank line that closes the %s section", {keyword});
+    w.Done = text::Format("ignored; the %s section of line %d ends at the blank line %d",
+                          {keyword, section.Start + 1, section.End + 1});
+    return w;
+}
+
 } // namespace
 
 SectionBounds FindSection(const S2kText& lines, std::string_view keyword) {
@@ -128,19 +209,13 @@
     constexpr size_t kKinds = kSectionKeywords.size();
     std::array<int, kKinds> exact{};
     std::array<int, kKinds> loose{};
-    struct Extra {
-        int Line;
-        size_t Kind;
-        bool Exact;
-    };
-    std::vector<Extra> extras;
+    std::vector<HeaderLine> extras;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
-        const auto c = static_cast<unsigned char>(line.front());
         // A line that starts with a blank still goes on, so a header such as " JOINT" is caught as
         // loose.
-        if (c > 32 && !CouldStartKeyword(line.front())) continue;
+        if (!IsBlankChar(line.front()) && !CouldStartKeyword(line.front())) continue;
         const int line1 = static_cast<int>(i);
         if (const int k = ExactKeyword(line); k >= 0) {
             auto& at = exact[static_cast<size_t>(k)];
@@ -166,30 +241,22 @@
         b.Start = start;
         b.End = SectionEnd(lines, static_cast<size_t>(start));
     }
-    // Warnings in the order of the file's lines.
     for (size_t k = 0; k < kKinds; ++k)
         if (loose[k] != 0) extras.push_back({loose[k], k, false});
-    std::sort(extras.begin(), extras.end(),
-              [](const Extra& a, const Extra& b) { return a.Line < b.Line; });
-    for (const Extra& e : extras) {
-        const std::string keyword(kSectionKeywords[e.Kind]);
-        const int used = index.Sections[e.Kind].Start;
-        TWarning w;
-        w.File = file;
-        w.Line = e.Line + 1;
-        if (e.Exact) {
-            w.What = "a second " + keyword + " header";
-            w.Done = text::Format("ignored with its lines; the %s section of line %d is read",
-                                  {keyword, used + 1});
-        } else {
-            w.What = "header " + s2k::QuotedToken(lines[static_cast<size_t>(e.Line)]) +
-                     " differs from " + keyword + " only by case or blanks";
-            w.Done = used == e.Line ? "read as the " + keyword + " section"
-                                    : text::Format("ignored; the %s section of line %d is read",
-                                                   {keyword, used + 1});
-        }
+    WarningList found;
+    for (const HeaderLine& e : extras)
+        found.push_back(HeaderWarning(lines, file, e, index.Sections[e.Kind].Start));
+    for (size_t k = 0; k < kKinds; ++k) {
+        const SectionBounds& b = index.Sections[k];
+        if (!b.Found || !IsLastAtItsEnd(index, b)) continue;
+        const CutOffData cut = CutOffAfter(lines, b);
+        if (cut.Count > 0) found.push_back(CutOffWarning(file, kSectionKeywords[k], b, cut));
+    }
+    // Warnings in the order of the file's lines, after those the caller already has.
+    std::sort(found.begin(), found.end(),
+              [](const TWarning& a, const TWarning& b) { return a.Line < b.Line; });
+    for (TWarning& w : found)
         warnings.push_back(std::move(w));
-    }
     return index;
 }
 
